The response graph's benchmarks measure the full tick, the whole-frame paint, the tick followed by a paint, and the node drag at the editor's default size, 1246 x 290. The editor can grow to 1666 x 818, which is more than three times the pixels, and there the spectrum is the only part of the painting that is measured. Please measure those four workloads at the largest size too, for mixed stages and, in the tick's case, for eight combs as well. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The graph does its work on the message thread, which it shares with the host's interface, so the figure that matters is the worst one a user can reach. Today the benchmarks that run a complete tick or paint a complete frame reach that figure for the stages' settings but not for the window. They build a `TickRig` without naming a size, and its constructor falls back to `{ 1246, 290 }`. The paint benchmarks then draw into `paintTarget()`, which always returns an image of 1246 x 290.

The spectrum benchmarks already show that a second size is worth having. `paintSpectrumAlone` takes its bounds as an argument and is registered once with `{ 1246, 290 }` and once with `{ 1666, 818 }`. The spectrum is one layer of the picture, though. The painting of the static curves, the live curves and whatever else the graph's paint draws has no figure at the larger size, and neither does the tick that prepares them.

The gap is large enough to matter. The default frame has 361,340 pixels and the largest has 1,362,788, about 3.8 times as many. The costs will not all grow by that factor: a stroke probably follows the length of its curve, while a fill or a copied picture follows the area. That mix is why I do not want to extrapolate from the default figures, and why the large frame needs its own measurement.

The cause is simply where the size lives. The rig can already be built at any size, but the bodies of these benchmarks have no parameter for it, and the image has the size written into it. So each body becomes a function of `state` and the bounds, and a thin benchmark function per size calls it. `tickWithMovingStages` already has this shape for its `combs` flag and only needs one more argument.

I considered passing the two sizes through the benchmark library's own arguments, with one registration covering both. That would append the arguments to the reported names, so `BM_Graph_TickEightMovingStages` would no longer appear under the name it has now, and a comparison with earlier results would lose its match. Separate functions keep the present names untouched and follow the pattern the spectrum pair already uses, including its `LargestSize` suffix.

The two sizes become `kDefaultBounds` and `kLargestBounds`, declared just before the rig. After this change they are needed in many registrations, and a mistyped number in one of them would quietly produce a figure for a window that does not exist. The spectrum pair uses the constants too, so the sizes are written once. They agree with the plots used elsewhere: the graph keeps 14 pixels free at the sides and 12 at top and bottom, so 1666 x 818 leaves the 1638 x 794 of `kLargestPlot`.

I also take the default value off the `TickRig` constructor. With two sizes in play, a rig that silently picks the small one is a trap: a body could paint into a large image while its graph is still small, and the figure would look pleasantly low. With the argument required, the compiler insists that every user of the rig states its size. The rig's comment says the graph is ticked at the default editor size, so it has to change as well.

`paintTarget` takes the same bounds as the rig, for the same reason. Each painting body passes its single `bounds` to both, so the component and the image cannot disagree. The pixel format, the cleared start and the software image type stay as they are. At 1246 x 290 the image is therefore the same as before, and the default paint figures still describe the same work.

The node drag needs one more thought. It moves the pointer to between 10 and 49 pixels right of the node's centre, one pixel further at each tick until it wraps. The frequency axis is stretched across the plot, so a fixed pixel distance is a smaller change of frequency on a wider plot. Left alone, the large case would drag the Peak over a shorter range than the default case, and the two figures would differ by more than the size of the window.

So I scale the pointer's distance by the plot's width over the width of `kPlot`. On the first tick `step` is 1 and the present code puts the pointer 11 pixels from the centre. At the default size the plot is 1218 pixels wide, the factor is exactly 1, and the result is still 11 pixels. At the largest size the factor is 1638 / 1218, about 1.345, and the pointer lands about 14.8 pixels away. Both are the same 0.9 percent of the axis, whereas an unscaled 11 pixels on the large plot would be about 0.67 percent.

The scaling also protects the drag's own check. The body reports an error if the curves were rebuilt fewer times than there were ticks, which requires every pointer step to change the stage's setting. Should the octave offset be quantised, a single pixel on the wide plot could fall below one increment and a tick would rebuild nothing. With the factor, one step covers the same share of the axis at both sizes, so the large case should pass wherever the default one does. How fine the parameter's increments are still has to be checked, but the result no longer depends on the window.

The other checks carry over because they sit in the shared bodies. The tick still reports an error when the stages' live curves were not built, and the whole-frame paint when fewer or more than eight stages have one. Neither condition mentions a size, so both hold the large cases to the same standard. A large tick or whole-frame paint that measured an empty graph would be skipped with an error rather than report a flattering time.

I leave the benchmarks that only build static curves alone. They are set up around `kPlot` and the comparison with direct evaluation, and they paint nothing, so they answer a different question. The comment at the top of the benchmarks introduces everything as measured at the default editor size, so it gains a sentence saying which workloads are also run at the largest.

There is no assertion to write beyond the errors the bodies already raise. What should be confirmed is that all the registered cases run without being skipped, that the old names still appear in the output, and that the five new ones appear beside them: the tick with mixed stages, the tick with combs, the painted frame, the tick with its paint, and the drag. The full run will take longer, and anyone who wants only the default figures can filter by name.

@@ -20,6 +20,8 @@
 // - one tick with eight stages moving (their live curves) and the spectrum;
 // - for comparison, the direct evaluation: every stage at every grid point, the
 //   composite evaluating all eight again.
+// The ticks, the painting and the node drag are measured at the largest editor size as
+// well (a plot 1638 x 794 pixels).
 namespace
 {
 using Graph = OrvaneResponseGraphComponent;
@@ -163,14 +165,19 @@
 BENCHMARK (BM_Graph_LiveCurvesEightStagesFullGridLargest)->Unit (benchmark::kMillisecond);
 
 //==============================================================================
+// The whole graph in the editor at its default size and at its largest; the plots
+// inside them are kPlot and kLargestPlot.
+const juce::Rectangle<int> kDefaultBounds { 1246, 290 };
+const juce::Rectangle<int> kLargestBounds { 1666, 818 };
+
 // A prepared processor with eight enabled stages under Motion 1, its spectra
-// published, and the graph ticked by hand at the default editor size.
+// published, and the graph ticked by hand at the size it is given.
 struct TickRig
 {
     TheOrvaneAudioProcessor processor;
     std::unique_ptr<Graph> graph;
 
-    explicit TickRig (bool combs, juce::Rectangle<int> bounds = { 1246, 290 })
+    explicit TickRig (bool combs, juce::Rectangle<int> bounds)
     {
         processor.setRateAndBufferSizeDetails (48000.0, 512);
         processor.prepareToPlay (48000.0, 512);
@@ -236,9 +243,9 @@
     std::array<float, KavrinAnalyzer::kFftSize> noiseFrame {};
 };
 
-void tickWithMovingStages (benchmark::State& state, bool combs)
-{
-    TickRig rig (combs);
+void tickWithMovingStages (benchmark::State& state, bool combs, juce::Rectangle<int> bounds)
+{
+    TickRig rig (combs, bounds);
     int step = 0;
     for (auto _ : state)
     {
@@ -250,25 +257,41 @@
         state.SkipWithError ("the stages' live curves were not built");
 }
 
-void BM_Graph_TickEightMovingStages (benchmark::State& state) { tickWithMovingStages (state, false); }
+void BM_Graph_TickEightMovingStages (benchmark::State& state) { tickWithMovingStages (state, false, kDefaultBounds); }
 BENCHMARK (BM_Graph_TickEightMovingStages)->Unit (benchmark::kMillisecond);
 
-void BM_Graph_TickEightMovingCombs (benchmark::State& state) { tickWithMovingStages (state, true); }
+void BM_Graph_TickEightMovingStagesLargestSize (benchmark::State& state)
+{
+    tickWithMovingStages (state, false, kLargestBounds);
+}
+BENCHMARK (BM_Graph_TickEightMovingStagesLargestSize)->Unit (benchmark::kMillisecond);
+
+void BM_Graph_TickEightMovingCombs (benchmark::State& state) { tickWithMovingStages (state, true, kDefaultBounds); }
 BENCHMARK (BM_Graph_TickEightMovingCombs)->Unit (benchmark::kMillisecond);
+
+void BM_Graph_TickEightMovingCombsLargestSize (benchmark::State& state)
+{
+    tickWithMovingStages (state, true, kLargestBounds);
+}
+BENCHMARK (BM_Graph_TickEightMovingCombsLargestSize)->Unit (benchmark::kMillisecond);
 
 //==============================================================================
 // Painting, with the software renderer the editor's window uses on this platform, into
-// an image the size of the graph in the editor at its default size (1246 x 290).
-juce::Image paintTarget() { return juce::Image (juce::Image::RGB, 1246, 290, true, juce::SoftwareImageType()); }
+// an image the size of the graph: each frame is measured in the editor at its default
+// size (1246 x 290) and at its largest (1666 x 818).
+juce::Image paintTarget (juce::Rectangle<int> bounds)
+{
+    return juce::Image (juce::Image::RGB, bounds.getWidth(), bounds.getHeight(), true, juce::SoftwareImageType());
+}
 
 // A whole frame with eight stages of mixed types, their eight live curves and both
 // spectra, as every 33 ms tick repaints it.
-void BM_Graph_PaintEightStagesLiveAndSpectra (benchmark::State& state)
-{
-    TickRig rig (false);
+void paintEightStages (benchmark::State& state, juce::Rectangle<int> bounds)
+{
+    TickRig rig (false, bounds);
     rig.moveLiveRecords (1);
     rig.graph->tick();
-    auto image = paintTarget();
+    auto image = paintTarget (bounds);
     for (auto _ : state)
     {
         juce::Graphics g (image);
@@ -281,14 +304,22 @@
     if (live != 8)
         state.SkipWithError ("not every stage has its live curve");
 }
+
+void BM_Graph_PaintEightStagesLiveAndSpectra (benchmark::State& state) { paintEightStages (state, kDefaultBounds); }
 BENCHMARK (BM_Graph_PaintEightStagesLiveAndSpectra)->Unit (benchmark::kMillisecond);
+
+void BM_Graph_PaintEightStagesLiveAndSpectraLargestSize (benchmark::State& state)
+{
+    paintEightStages (state, kLargestBounds);
+}
+BENCHMARK (BM_Graph_PaintEightStagesLiveAndSpectraLargestSize)->Unit (benchmark::kMillisecond);
 
 // The same frames while the live records and spectra move every tick, so nothing painted
 // can be kept from one frame to the next but what the static curves are.
-void BM_Graph_TickAndPaintEightMovingStages (benchmark::State& state)
-{
-    TickRig rig (false);
-    auto image = paintTarget();
+void tickAndPaintMovingStages (benchmark::State& state, juce::Rectangle<int> bounds)
+{
+    TickRig rig (false, bounds);
+    auto image = paintTarget (bounds);
     int step = 0;
     for (auto _ : state)
     {
@@ -298,7 +329,18 @@
         rig.graph->paintEntireComponent (g, true);
     }
 }
+
+void BM_Graph_TickAndPaintEightMovingStages (benchmark::State& state)
+{
+    tickAndPaintMovingStages (state, kDefaultBounds);
+}
 BENCHMARK (BM_Graph_TickAndPaintEightMovingStages)->Unit (benchmark::kMillisecond);
+
+void BM_Graph_TickAndPaintEightMovingStagesLargestSize (benchmark::State& state)
+{
+    tickAndPaintMovingStages (state, kLargestBounds);
+}
+BENCHMARK (BM_Graph_TickAndPaintEightMovingStagesLargestSize)->Unit (benchmark::kMillisecond);
 
 // The spectrum's area and outline alone, as the graph is in the editor at its default
 // size and at its largest (1666 x 818), over a new frame of noise at every tick, so
@@ -325,10 +367,10 @@
         state.SkipWithError ("the spectrum is not jagged");
 }
 
-void BM_Graph_PaintSpectrumDefaultSize (benchmark::State& state) { paintSpectrumAlone (state, { 1246, 290 }); }
+void BM_Graph_PaintSpectrumDefaultSize (benchmark::State& state) { paintSpectrumAlone (state, kDefaultBounds); }
 BENCHMARK (BM_Graph_PaintSpectrumDefaultSize)->Unit (benchmark::kMillisecond);
 
-void BM_Graph_PaintSpectrumLargestSize (benchmark::State& state) { paintSpectrumAlone (state, { 1666, 818 }); }
+void BM_Graph_PaintSpectrumLargestSize (benchmark::State& state) { paintSpectrumAlone (state, kLargestBounds); }
 BENCHMARK (BM_Graph_PaintSpectrumLargestSize)->Unit (benchmark::kMillisecond);
 
 // A pointer that presses, drags and releases on a component, sent straight to its handlers.
@@ -364,20 +406,23 @@
 
 // One 16 ms tick of a node drag: the dragged Peak's octave offset moves, the static
 // curves are rebuilt for it, and the whole graph is painted.
-void BM_Graph_DragTickOneStageMoving (benchmark::State& state)
-{
-    TickRig rig (false);
+void dragOneStage (benchmark::State& state, juce::Rectangle<int> bounds)
+{
+    TickRig rig (false, bounds);
     rig.moveLiveRecords (1);
     rig.graph->tick();
     const auto centre = rig.graph->getNodeCentre (1);
     EditorMouse mouse { *rig.graph, {}, {} };
     mouse.press (centre);
-    auto image = paintTarget();
+    auto image = paintTarget (bounds);
+    // The pointer's steps (one pixel at the default size) grow with the plot, so that it
+    // covers the same part of the frequency axis at either size.
+    const float stepPixels = rig.graph->getPlotArea().getWidth() / kPlot.getWidth();
     int step = 0;
     for (auto _ : state)
     {
         ++step;
-        mouse.dragTo (centre + juce::Point<float> ((float) (10 + step % 40), 0.0f));
+        mouse.dragTo (centre + juce::Point<float> (stepPixels * (float) (10 + step % 40), 0.0f));
         rig.graph->tick();
         juce::Graphics g (image);
         rig.graph->paintEntireComponent (g, true);
@@ -386,5 +431,10 @@
     if (rig.graph->getBuildCounters().staticBuilds < step)
         state.SkipWithError ("the drag did not rebuild the curves at every tick");
 }
+
+void BM_Graph_DragTickOneStageMoving (benchmark::State& state) { dragOneStage (state, kDefaultBounds); }
 BENCHMARK (BM_Graph_DragTickOneStageMoving)->Unit (benchmark::kMillisecond);
+
+void BM_Graph_DragTickOneStageMovingLargestSize (benchmark::State& state) { dragOneStage (state, kLargestBounds); }
+BENCHMARK (BM_Graph_DragTickOneStageMovingLargestSize)->Unit (benchmark::kMillisecond);
 } // namespace
